When many clients connect at once, the hub does per-connection bookkeeping whose result it then discards, both when checking for room and when deciding whose TLS handshake goes next. Make both cheaper under load, with the same connections admitted, dropped and chosen as today.

giveTurns builds everything HandshakeTurns::next needs before it knows whether next will be called. While walking table_, it increments busy for each ready or handshaking connection. busy is a std::map keyed by std::string, so each increment compares strings, and each new network copies its name and allocates a node. If nothing is waiting, or if running has reached handshakes_ and no handshake can be cut yet, the function returns and the map is thrown away. The saturated case is exactly when the crowd is largest. makeRoom has a similar flaw: it walks all of table_ to count live connections before comparing table_.size() with anything, although the size alone often settles the answer.

In giveTurns I keep the single walk, but collect only pointers to the networks of handshakes under way. The size of that vector replaces running, and busy is filled from the two vectors once a turn is known to be free. Maintaining per-network counters across state changes would avoid more work, but every transition would have to update them, and handshaking() discovers the end of a handshake only when it is asked. The pointers are safe because they refer to strings held by the connections in table_, and nothing in the loop removes an entry before busy is filled. After shutDown, continue starts again with fresh vectors.

Take handshakes_ at 8, with 8 handshakes under way and 500 connections ready, each from its own network. Today one call makes 508 map increments and, if the longest handshake is still within handshakeTurn, returns without using them. With the new order it makes none. When a turn is free, busy holds the same counts as before, so next receives the same input.

In makeRoom, live can never exceed table_.size(), so a size below cap_ already means there is room. With cap_ at 2048 and 100 entries, today's code visits all 100 and returns true; the new code returns true after one comparison. At 4096 entries both return false, but the new code does so without the walk. Between those bounds the walk remains necessary, because closing connections count towards the size but not towards live. A test should pin down sizes just below cap_, at cap_ with and without closing entries, and at twice cap_.

@@ -239,16 +239,13 @@
     gint64 now = g_get_monotonic_time();
     for (;;) {
         std::vector<HandshakeTurns::Waiting> waiting;
-        std::map<std::string, size_t> busy;
-        size_t running = 0;
+        std::vector<const std::string*> underWay;  // the network of each handshake under way
         Connection* longest = nullptr;
         for (auto& [key, connection] : table_) {
             if (connection->state == Connection::State::ready) {
                 waiting.push_back({&key, &connection->network, connection->since});
-                ++busy[connection->network];
             } else if (connection->handshaking()) {
-                ++running;
-                ++busy[connection->network];
+                underWay.push_back(&connection->network);
                 // With its client's bytes unread it waits for a helper
                 // itself (all busy, or a slow machine): cutting frees none.
                 bool heldByClient = Sockets::unreadBytes(connection->socket) == 0;
@@ -259,11 +256,16 @@
         }
         checkTurnsSoon(!waiting.empty());
         if (waiting.empty()) return;
-        if (running >= handshakes_) {
+        if (underWay.size() >= handshakes_) {
             if (!longest || now - longest->handedOver < microseconds(handshakeTurn)) return;
             shutDown(*longest);
             continue;
         }
+        // Counted only now that a turn is free: in a crowd most looks end
+        // above, and the map costs more than the rest of the look.
+        std::map<std::string, size_t> busy;
+        for (const HandshakeTurns::Waiting& one : waiting) ++busy[*one.network];
+        for (const std::string* network : underWay) ++busy[*network];
         std::string key = HandshakeTurns::next(waiting, busy);
         Connection& chosen = *table_.at(key);
         chosen.handedOver = now;
@@ -287,7 +289,11 @@
 }
 
 // At the cap, the connection idle the longest makes way; none idle: no room.
+// The connections are looked through only when their number, closing ones
+// included, does not settle it.
 bool Connections::makeRoom() {
+    if (table_.size() < cap_) return true;
+    if (table_.size() >= 2 * cap_) return false;
     size_t live = 0;
     Connection* oldest = nullptr;
     for (auto& [key, connection] : table_) {
@@ -295,7 +301,6 @@
         ++live;
         if (connection->idle() && (!oldest || connection->since < oldest->since)) oldest = connection.get();
     }
-    if (table_.size() >= 2 * cap_) return false;
     if (live < cap_) return true;
     if (!oldest) return false;
     shutDown(*oldest);
